The window placement tests check that a window comes back where its user left it, but they leave it with Escape only, and they save places under a single name. A place that is lost when a window is closed or hidden from code would go unnoticed, and so would one window's place showing up under another window's name. Please cover leaving a placed window by closing it and by hiding it. Please also cover two names side by side: neither may affect where the other's window opens. The existing checks should stay as strict as they are.

The existing test of remembered places opens a window through KeepWindowPlace, leaves it with QTest::keyClick and Qt::Key_Escape, then opens another window and compares its pos() and size() with what was left. Both windows get their WindowPlacing from a local lambda that always uses the name "probe". The test therefore proves one route out of a window and one name, and nothing about other routes or other names.

Both gaps matter because the contract of KeepWindowPlace is wider than that. It promises to keep the size and place when a window is hidden or closed, and WindowPlacing carries a name under which the place is stored. An implementation that saved only in its Escape handling would satisfy the present test. So would one that ignored the name and stored a single place for the whole program, because with one name in use the two behaviours look the same.

The first new test leaves one window with close() and another with hide(), and reopens each under the name it was left with. I call these QWidget methods directly because Escape already has its own check, and sending the key again would prove nothing new. Hiding is the more interesting case, since hide() sends no close event. Code that saves only on a close event would lose the place there.

The two routes fit a small table of cases, as this file already does for its sizes. Each case holds a name and a function pointer, and a lambda without captures converts to that pointer, so no further include is needed. Each route has its own name, "closed" or "hidden". With a shared name, the second case could find the place saved by the first, and its size comparison would pass even if hiding saved nothing. SCOPED_TRACE adds the name to a failure message, so it is clear which route broke.

The second new test is about the names themselves. A window named "first" is moved, resized and closed. Then a window named "second" opens, and it has to be centred on the table horizontally within 2 px, the same tolerance that the existing test uses. After the second window has closed, "first" opens again and has to come back at its own position and size. That last step is needed because a store could read names correctly and still overwrite the wrong entry when it saves.

Some numbers show that the tolerance can tell the two outcomes apart. The table is QRect(100, 60, 900, 600), so its centre is at x 549. Leaving the window frame aside, a window 300 wide centred on it starts at x 400. The test moves the first window by 70 px and widens it to 360, so it starts at x 470 and its centre is at x 649. If "second" wrongly received that place, it would be about 100 px off centre, and the check would fail. Under the present lines, where the name is always "probe", the same mistake goes unnoticed.

For the hiding route, suppose hide() saved nothing. The second window named "hidden" would then open centred again, 70 px to the left of the position it is compared with, so the comparison of pos() would fail. The size comparison with QSize(360, 240) would probably fail as well, since a fresh window has no reason to take that size. The present lines never call hide(), so they cannot detect this.

These tests open several placed windows, and repeating the creation, the KeepWindowPlace call and show() each time would hide what each test is about. I move those steps into a fixture method, openPlaced, that takes the name and the table. It replaces the local lambda, and the existing test uses it with the name "probe" as before. Waiting for exposure stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would weaken the check.

The expected position is read back with pos() after the move and the resize, not computed from the table. The window system may add a frame or adjust the request, and the promise is that the window returns to where it really stood. The table is also passed by value into the tableArea callback, so the callback holds its own copy and does not refer to a parameter that no longer exists once openPlaced has returned.

No program code has to change, since the tests ask only for what KeepWindowPlace already promises. I still have to check that the hiding route behaves as promised on the platform plugin used for the tests, because it has had no check in this test of remembered places. The comment at the top of the tests should also mention closing, hiding and separate names, so that it describes the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests for window helpers. CentredOver computes a window's top-left, and CloseOnEscape closes a
  * window on a plain Escape that no child handles. KeepWindowPlace first fits and centres a window
- * over the table area, then later restores the position and size saved under its name. The windows
- * are real widgets that are shown and waited on until exposed, and a temporary app directory holds
- * the saved places.
+ * over the table area, then later restores the position and size saved under its name, whether the
+ * window was closed or hidden, with a place of its own for each name. The windows are real widgets
+ * that are shown and waited on until exposed, and a temporary app directory holds the saved places.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     return window;
   }
 
+  // Shows a window that keeps its place under this name; the test itself waits for its exposure.
+  std::unique_ptr<QWidget> openPlaced(const QString& name, const QRect& table) {
+    auto window = makeWindow();
+    KeepWindowPlace(window.get(), {&appDir, name, [table] { return table; }});
+    window->show();
+    return window;
+  }
+
   testing::TempAppDir dir;
   // The placings below store where a window was left in this directory.
   AppDirectory appDir = dir.appDirectory();
@@ -94,12 +102,10 @@
 TEST_F(WindowMannersWindow, AWindowOpensOverTheTableFirstAndWhereItWasLeftAfterwards) {
   const QRect table(100, 60, 900, 600);
   // Both windows use the name "probe", so the second one finds the place saved by the first.
-  const auto placing = [&] { return WindowPlacing{&appDir, QStringLiteral("probe"), [table] { return table; }}; };
+  const QString name = QStringLiteral("probe");
   QPoint left;
   {
-    auto window = makeWindow();
-    KeepWindowPlace(window.get(), placing());
-    window->show();
+    auto window = openPlaced(name, table);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect frame = window->frameGeometry();
     // Centred on the table within 2 px horizontally.
@@ -112,11 +118,56 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
   }
-  auto again = makeWindow();
-  KeepWindowPlace(again.get(), placing());
-  again->show();
+  auto again = openPlaced(name, table);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
   // The position and size come back from the saved place rather than from the table.
+  EXPECT_EQ(again->pos(), left);
+  EXPECT_EQ(again->size(), QSize(360, 240));
+}
+
+TEST_F(WindowMannersWindow, APlaceIsKeptWhetherTheWindowIsClosedOrHidden) {
+  const QRect table(100, 60, 900, 600);
+  struct Case {
+    QString name;
+    void (*leave)(QWidget*);
+  };
+  // Each way of leaving has a name of its own, so neither case finds the place saved by the other.
+  for (const Case& c : {Case{QStringLiteral("closed"), [](QWidget* w) { w->close(); }},
+                        Case{QStringLiteral("hidden"), [](QWidget* w) { w->hide(); }}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    auto window = openPlaced(c.name, table);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->move(window->pos() + QPoint(70, 30));
+    window->resize(360, 240);
+    const QPoint left = window->pos();
+    c.leave(window.get());
+    EXPECT_FALSE(window->isVisible());
+
+    auto again = openPlaced(c.name, table);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    EXPECT_EQ(again->pos(), left);
+    EXPECT_EQ(again->size(), QSize(360, 240));
+  }
+}
+
+TEST_F(WindowMannersWindow, EachNameKeepsAPlaceOfItsOwn) {
+  const QRect table(100, 60, 900, 600);
+  auto first = openPlaced(QStringLiteral("first"), table);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+  first->move(first->pos() + QPoint(70, 30));
+  first->resize(360, 240);
+  const QPoint left = first->pos();
+  first->close();
+
+  // No place is saved under the second name yet, so this window opens over the table.
+  auto second = openPlaced(QStringLiteral("second"), table);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+  EXPECT_LE(std::abs(second->frameGeometry().center().x() - table.center().x()), 2);
+  second->close();
+
+  // Closing the second window has not overwritten the place of the first.
+  auto again = openPlaced(QStringLiteral("first"), table);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
   EXPECT_EQ(again->pos(), left);
   EXPECT_EQ(again->size(), QSize(360, 240));
 }
